The sessions chart shows the player's rates and the study's figures as marks, but none of them can be read exactly. The rate axis has at most a tick every 20 %, and with many sessions it is hard to tell which session a mark belongs to. When the pointer is over a mark, or the mark is clicked or tapped, the chart should tell whose it is (the session's number, or the study's group), its display time and its rate to a tenth of a per cent. This should need no new wording to translate, and the drawing itself should stay as it is.

The chart is built from plain points. For each display time of the study, `DrawChart` appends every matching point to a line and to a scatter series, and `StudyMarks` appends the figures of the students or the chimpanzee to a scatter series alone. After that the series are only drawn: nothing in these places reacts to the pointer, so the exact figure that was passed in is lost to the viewer.

The axes make up for this only roughly. The rate axis ticks at every 20 % at its finest and at 25, 50 or 100 % when the chart is low. A rate of 83.3 % therefore has to be estimated between two ticks. With many sessions, the session axis probably labels only some of the numbers, so the viewer would have to count marks to find the right one.

Printing the values beside the marks would be the obvious alternative, but it does not suit this chart. The markers of one session stand only 0.7 of a marker's width apart, so permanent labels would run into each other after a few sessions. Showing the text of one mark on request costs no room and leaves the layout alone.

Qt already offers what is needed. `QXYSeries` emits `hovered` with the point and a flag that says whether the pointer entered or left the mark, and it emits `clicked` with the point. I connect both on the scatter series only. The lines stay silent, because a place between two sessions has no figure of its own, and showing an interpolated rate there would be misleading.

I handle `clicked` as well as `hovered` because a touch screen has no resting pointer. It also helps with a mouse, since Qt closes a tooltip on a button press or release, and the click then shows it again. For the same reason I do not place the text at `QCursor::pos()`, which after a tap need not be where the finger was. `ShowMarkText` computes the position from the mark itself: `mapToPosition` with the series gives the place in the chart, and the scene and the view turn that into a global position. Passing the series matters here, because each player series is attached to its own shifted axis from `ChallengeMarks::Beside`.

The signal delivers a point and not an index, so `TellMarks` has to find the mark. It keeps a list of texts parallel to the points and picks the point with the nearest x. Comparing x alone is enough: a player series has one point per session, and the study's marks of one group stand side by side. I take the nearest instead of testing for equality, so that a rounding difference in the coordinates cannot make the lookup fail.

The lists must stay parallel, which matters most for the study. `StudyMarks` skips a display time whose rate is negative, because the paper gives no figure there. Suppose the first time has -1 for a group and the second has 80. The group's first mark then belongs to the second time, and looking the text up by the loop index `i` would be wrong. I therefore append the text inside the same condition that appends the point, so a skipped time has neither a mark nor a text.

Take a player's point with `Session` 17, `DisplayMs` 650 and `Rate` 83.3333. Today the loop appends (17, 83.3333) to both series, and hovering over the mark does nothing. With the new code the same point is drawn in the same place, and its mark shows "#17" on the first line and "650 ms: 83.3 %" on the second. For a student figure of 80 at 430 ms, the first line is the group's name and the second is "430 ms: 80 %". Rounding to a tenth before `QString::number` is what gives 83.3 for the first and a plain 80 for the second.

The wording needs some care because the chart is drawn again when the language changes. A new sentence would need a translation in every language and would appear in Japanese until it had one. The text therefore uses only a number sign, digits, "ms" and "%", together with the group name that `StudyMarks` already receives in translated form as `Name`. The texts are made while the chart is being drawn, so a chart drawn in another language gets texts that match its legend.

Lifetimes are simple. Both connections use the series as their context object, and the captured pointer is that same series, so the connections end with it. `Series->chart()` is read only when a signal arrives, because `StudyMarks` and the player's loop both run before their series are added to the chart. By the time a mark can be hovered over, the chart is in a scene. `ShowMarkText` still returns early if that scene has no view.

One limit remains where marks overlap. Qt sends the event to the topmost mark, so a mark that another one covers completely cannot be reached by itself. The player's marks are added last, so they win over the study's. I accept this, because the text always belongs to the mark that the viewer sees under the pointer.

A test can make the chart, emit `hovered` on a scatter series with one of its points and compare `QToolTip::text()`. It should pin down a fractional rate, a whole rate, and a study group whose first display time has no figure, since that case would expose lists that are out of step. It should also emit `clicked` and expect the same text. After `hovered` with false the tooltip should disappear, but Qt hides it after a short delay, so the test has to wait for that. The numbers, names and points of the series should be the same as before.

@@ -2,6 +2,8 @@
 // session, and beside the last session the study's figures as marks, one for each display
 // time the paper gives a figure for, in that time's colour (no line: the study has no
 // sessions of ours, and a line through 430 ms would show a figure it does not give).
+// A mark under the pointer, or clicked, tells its exact figure: the ticks of the rate stand
+// far apart, and of many sessions only some have their number on the axis.
 #include "lab/ChallengeChart.h"
 #include "ChallengeMarks.h"
 #include "ChallengeView.h"
@@ -12,10 +14,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -107,18 +112,66 @@
     return axis;
 }
 
+// What a mark tells: whose it is (a session's number or a group of the study), and under it
+// the display time and the rate right to a tenth of a per cent (a whole rate without the
+// tenth). Figures and names the legend has already, so there is nothing more to translate.
+QString MarkText(const QString& Whose, int DisplayMs, double Rate)
+{
+    const QString rate = QString::number(std::round(Rate * 10) / 10);
+    return Whose + "\n" + QString::number(DisplayMs) + " ms: " + rate + " %";
+}
+
+// Shows Text beside the mark of Series at Index. Its place is the mark's, not the pointer's:
+// a tap on a touch screen need not move the pointer there.
+void ShowMarkText(QScatterSeries* Series, int Index, const QString& Text)
+{
+    QChart* chart = Series->chart();
+    QGraphicsView* view = chart->scene()->views().value(0);
+    if (!view)
+        return;
+    const QPointF inChart = chart->mapToPosition(Series->at(Index), Series);
+    const QPoint inView = view->mapFromScene(chart->mapToScene(inChart));
+    QToolTip::showText(view->viewport()->mapToGlobal(inView), Text, view);
+}
+
+// Has each mark of Series tell its text while the pointer is over it, and when it is clicked
+// or tapped. Texts has one text for each point of Series, in their order.
+void TellMarks(QScatterSeries* Series, const QStringList& Texts)
+{
+    const auto show = [Series, Texts](const QPointF& Place) {
+        // The mark is known by its sideways place, which no two marks of a series share.
+        const auto distance = [Series, &Place](int Index) { return std::abs(Series->at(Index).x() - Place.x()); };
+        int nearest = 0;
+        for (int i = 1; i < Texts.size(); ++i)
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        ShowMarkText(Series, nearest, Texts[nearest]);
+    };
+    QObject::connect(Series, &QXYSeries::clicked, Series, show);
+    QObject::connect(Series, &QXYSeries::hovered, Series, [show](const QPointF& Place, bool Over) {
+        if (Over)
+            show(Place);
+        else
+            QToolTip::hideText();
+    });
+}
+
 QScatterSeries* StudyMarks(const QString& Name, const QString& ObjectName, const TChallengeChartPoint* Study,
                            int StudyCount, double TChallengeChartPoint::*Rate, const TStudyColumn& Column,
                            double Share, QScatterSeries::MarkerShape Shape)
 {
     QScatterSeries* series = ChallengeMarks::StudyMarks(Name, ObjectName, Shape);
+    QStringList texts;
     // The times side by side, the longest first as in the legend.
     for (int i = 0; i < StudyCount; ++i)
         if (Study[i].*Rate >= 0) {
             series->append(Column.At(Share, i, StudyCount), Study[i].*Rate);
             series->setPointConfiguration(series->count() - 1,
                                           {{QXYSeries::PointConfiguration::Color, ChallengeMarks::TimeColour(i)}});
+            // Only for a time with a mark, so that texts and marks keep step.
+            texts << MarkText(Name, Study[i].DisplayMs, Study[i].*Rate);
         }
+    TellMarks(series, texts);
     return series;
 }
 
@@ -162,11 +215,15 @@
         line->setColor(ChallengeMarks::TimeColour(i));
         lines.push_back(line);
         marks.push_back(ChallengeMarks::PlayerMarks(Study[i].DisplayMs, i));
+        QStringList texts;
         for (int p = 0; p < Count; ++p)
             if (Points[p].DisplayMs == Study[i].DisplayMs) {
                 line->append(Points[p].Session, Points[p].Rate);
                 marks.back()->append(Points[p].Session, Points[p].Rate);
+                texts << MarkText("#" + QString::number(Points[p].Session), Points[p].DisplayMs, Points[p].Rate);
             }
+        // The markers alone tell their figures: between two sessions a line has none.
+        TellMarks(marks.back(), texts);
         beside.push_back(ChallengeMarks::Beside(chart, sessions, Apart * (i - (StudyCount - 1) / 2.0)));
     }
     for (const auto& group : {std::vector<QXYSeries*>(lines.begin(), lines.end()), std::vector<QXYSeries*>(marks.begin(), marks.end())})
